The command tests accept a least-squares fit only for the polynomial and the general function. An accepted exponential, logarithmic or power fit is untested, and so are a fit through a fixed point and a run over several chosen entries, including one where a single entry fails. The result list of a polynomial fit is dismissed without being read, and copying it to the clipboard or taking fitted values as new initial values is not exercised. Please cover these cases through the scripted dialogs, so that a regression in them shows up. Existing checks must stay as strict.

The polynomial test queues a script that sets `degreeIndex` to 1 and then calls `Ok(2)`, so both SET_RENZOKU and the result dialog get a plain OK. The test verifies the stored coefficients and the order of the dialogs, but it never looks at the text the user reads. A wrong model line or a wrong coefficient label would pass.

The larger gap is in the models. The command takes a `Kind`, and the least-squares header names four of them, yet the runs accepted to the end use `Kind::Polynomial`. The test after the polynomial one deliberately lets its second dialog be cancelled, so it says nothing about a finished fit. The other three models work on ln x, ln y or both, and a mistake there cannot show in a polynomial test.

I want points that lie exactly on each model, so that the expected answer needs no reference program. With a = 1 and b = 0.5 the exponential data is y = exp(1 + 0.5x), the logarithmic data is y = 1 + 0.5 ln x, and the power data is y = exp(1 + 0.5 ln x). The model texts in `result_dialog.h` state the equations in this form, so the coefficients should come back as 1 and 0.5.

The abscissae are 1, 2, 4 and 8. The largest ordinate is exp(5), about 148.4, in the exponential case, so I set the Y axis to end at 200; otherwise the point at x = 8 would be dropped as lying outside the axes. The X axis starts at 1, because ln x has no value at 0 and I do not want the test to depend on how the curve is sampled there.

The three models differ only in kind, text and formula, so one fixture function performs the run and three short tests call it. A parameterised suite would also work, but the file uses plain `TEST_F` cases, and separate names already tell which model broke.

For the result list I add a fixture function that queues the answer to one InformationDialog and compares its rows. The polynomial data lies on y = 2x + 1, so the list must start with the model text, "a0=1" and "a1=2". Today those rows could read anything and the test would still pass, since a bare `Ok` returns without reading the model.

Two more rows follow the coefficients: σ and |r|. On exact data σ is zero only up to rounding, and its "%g" text could be something like 1e-16. I therefore accept any text for the σ row and require only the "|r|=" prefix for the last one. The number of rows is still fixed, so a missing or extra row fails. A check inside a script is silent if the dialog never opens, which is why the tests that use it also compare `dialogsShown`.

The script that sets the degree is repeated in four existing tests, and the new cases need it several more times. I move it into a fixture function beside `Ok`. The four existing tests queue the same answer at the same position, so their meaning does not change, and none of their expectations is touched.

A run over several entries needs two chosen entries whose settings differ. I use y = 1 + 2x with degree 1 and y = 1 + 2x + 3x² with degree 2, with an unchosen entry between them. The header says LSQ_DIALOG and SET_RENZOKU come for each entry, then the repaint, then the results. The expected sequence is therefore the list, two pairs of settings dialogs and two result dialogs, with one repaint. The middle entry must remain `Kind::Plain`.

The failing case has a partner too. The present failure test has a single entry whose three points all have x = 2, so it cannot show whether a failure spoils a neighbour. With a sound entry beside it, I expect one message that names the first file and one result dialog for the second.

The fixed point needs data for which the constraint matters. For (1, 2), (2, 4) and (3, 5), the free line has slope 1.5 and intercept 2/3. Forced through (0, 1), the slope becomes the sum of x(y − 1) over the sum of x², which is (1 + 6 + 12)/14 = 19/14, and the intercept is 1. A fit that ignored the flag would give 2/3 and fail clearly.

I run the command a second time on the same entry. The dialog must then offer the stored point, and switching the flag off must bring back 2/3 and 1.5. This pins both directions of the setting, which a single run would not do.

Copying and reusing results are choices made in the result dialog, which the model carries in `action`. For Copy I collect the shown lines, each with CR LF, and compare them with the clipboard; taking the text from the dialog itself avoids guessing the rounding in σ. The polynomial test also checks that a plain OK leaves the clipboard empty. For New I fit y = 2x + 2 with the default function, whose initial values start at 1, and open the settings again: a and b must now read "2", while c, which the function does not use, must still read "1".

I leave out cases whose outcome I would have to guess, such as a non-positive y under the exponential model or a cancel halfway through several entries. The headers do not say what happens there, and an expectation based on a guess would be worth less than none. I also pair the New and Copy actions with an OK ending, because that is one of the two endings under which a dialog stores its result.

@@ -20,7 +20,10 @@
 namespace vexo {
 namespace {
 
+using ::testing::_;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::StartsWith;
 using testing::TempFile;
 
 // Each test queues answers in services.dialogScripts, in the order a command will ask for them,
@@ -59,6 +62,57 @@
         // needs its namespace here and in the test bodies.
         for (int i = 0; i < count; ++i) services.dialogScripts.push_back(vexo::Ok);
     }
+    // Queues the answer to one LSQ_DIALOG: OK with `degree` selected.
+    void Degree(int degree) {
+        services.dialogScripts.push_back([degree](DialogModel& model) {
+            dynamic_cast<LsqDialog&>(model).degreeIndex = degree;
+            return DialogEnding::Ok;
+        });
+    }
+    // Queues the answer to one InformationDialog, whose list must be `rows` followed by σ and |r|.
+    // Rounding may leave a tiny σ even on exact data, so its text is not compared. The check runs
+    // only when the dialog opens; the tests compare dialogsShown as well.
+    void ExpectResult(const std::vector<std::string>& rows) {
+        services.dialogScripts.push_back([rows](DialogModel& model) {
+            std::vector<::testing::Matcher<const std::string&>> expected(rows.begin(), rows.end());
+            expected.push_back(_);
+            expected.push_back(StartsWith("|r|="));
+            EXPECT_THAT(dynamic_cast<ResultDialog&>(model).lines, ElementsAreArray(expected));
+            return DialogEnding::Ok;
+        });
+    }
+    // Fits `kind` to points lying on `curve`, which is the model with a = 1 and b = 0.5.
+    void FitExactModel(Kind kind, const char* modelText, double (*curve)(double)) {
+        const std::vector<double> x = {1, 2, 4, 8};
+        std::vector<double> y;
+        for (double value : x) y.push_back(curve(value));
+        AddFile(testing::PointLines(x, y));
+        // ln x has no value at 0, so the X axis starts at 1. The largest y is exp(5), about 148.
+        graph->axes[kAxisX].from = 1;
+        graph->axes[kAxisX].to = 10;
+        graph->axes[kAxisY].to = 200;
+        services.dialogScripts.push_back([kind](DialogModel& model) {
+            const auto& dialog = dynamic_cast<LsqDialog&>(model);
+            EXPECT_EQ(dialog.kind, kind);
+            // These models are straight lines in their own terms, so there is no degree to choose.
+            EXPECT_EQ(dialog.degreeItems.size(), 1u);
+            return DialogEnding::Ok;
+        });
+        Ok(1);
+        ExpectResult({modelText, "a=1", "b=0.5"});
+        LeastSquaresByModel(*graph, services, kind, Hooks());
+        EXPECT_THAT(services.dialogsShown,
+                    ElementsAre("LSQ_DIALOG", "SET_RENZOKU", "InformationDialog"));
+        const DataEntry& entry = graph->entry(0);
+        EXPECT_EQ(entry.kind, kind);
+        EXPECT_EQ(entry.degree, 1);
+        EXPECT_TRUE(entry.resultValid);
+        EXPECT_NEAR(entry.coefficients[0], 1, 1e-9);
+        EXPECT_NEAR(entry.coefficients[1], 0.5, 1e-9);
+        EXPECT_EQ(repaints, 1);
+        EXPECT_EQ(modified, 1);
+        EXPECT_TRUE(services.messages.empty());
+    }
     std::string Title(int index) { return EntryTitle(graph->entry(index)); }
 
     std::unique_ptr<Graph> graph = CreateGraph("");
@@ -75,13 +129,10 @@
     graph->axes[kAxisX].from = 0;
     graph->axes[kAxisX].to = 10;
     graph->axes[kAxisY].to = 10;
-    services.dialogScripts.push_back([](DialogModel& model) {
-        dynamic_cast<LsqDialog&>(model).degreeIndex = 1;
-        return DialogEnding::Ok;
-    });
-    // One answer is for SET_RENZOKU and one for the result dialog; LSQ_DIALOG has its own script
-    // above.
-    Ok(2);
+    Degree(1);
+    // The plain answer is for SET_RENZOKU; the list of the result dialog is checked as it opens.
+    Ok(1);
+    ExpectResult({kPolynomialModelText, "a0=1", "a1=2"});
     LeastSquaresByModel(*graph, services, Kind::Polynomial, Hooks());
     // The lone entry is taken without the list.
     EXPECT_THAT(services.dialogsShown,
@@ -101,6 +152,23 @@
     EXPECT_EQ(modified, 1);
     EXPECT_EQ(graph->unchanged, 0);
     EXPECT_TRUE(services.messages.empty());
+    // Confirming the results copies nothing.
+    EXPECT_TRUE(services.clipboard.empty());
+}
+
+TEST_F(CommandTest, ExponentialFit) {
+    FitExactModel(Kind::Exponential, kExponentialModelText,
+                  [](double x) { return std::exp(1 + 0.5 * x); });
+}
+
+TEST_F(CommandTest, LogarithmicFit) {
+    FitExactModel(Kind::Logarithmic, kLogarithmicModelText,
+                  [](double x) { return 1 + 0.5 * std::log(x); });
+}
+
+TEST_F(CommandTest, PowerFit) {
+    FitExactModel(Kind::Power, kPowerModelText,
+                  [](double x) { return std::exp(1 + 0.5 * std::log(x)); });
 }
 
 // Only LSQ_DIALOG has a script, so the second dialog is cancelled. The kind is still Plain
@@ -139,15 +207,66 @@
     EXPECT_THAT(services.dialogsShown, ElementsAre("LISTDIALOG", "LSQ_DIALOG"));
 }
 
+// The two chosen entries get different degrees, so settings or results that went to the wrong
+// entry would show in the lists.
+TEST_F(CommandTest, SeveralEntriesKeepTheirOwnSettings) {
+    AddFile("0 1\r\n1 3\r\n2 5\r\n");
+    AddFile("0 1\r\n1 2\r\n");
+    AddFile("0 1\r\n1 6\r\n2 17\r\n3 34\r\n");  // y = 1 + 2x + 3x^2
+    graph->axes[kAxisX].to = 10;
+    graph->axes[kAxisY].to = 100;
+    services.dialogScripts.push_back([](DialogModel& model) {
+        dynamic_cast<EntryListDialog&>(model).selected = {true, false, true};
+        return DialogEnding::Ok;
+    });
+    Degree(1);
+    Ok(1);
+    Degree(2);
+    Ok(1);
+    ExpectResult({kPolynomialModelText, "a0=1", "a1=2"});
+    ExpectResult({kPolynomialModelText, "a0=1", "a1=2", "a2=3"});
+    LeastSquaresByModel(*graph, services, Kind::Polynomial, Hooks());
+    EXPECT_THAT(services.dialogsShown,
+                ElementsAre("LISTDIALOG", "LSQ_DIALOG", "SET_RENZOKU", "LSQ_DIALOG", "SET_RENZOKU",
+                            "InformationDialog", "InformationDialog"));
+    EXPECT_EQ(graph->entry(0).degree, 1);
+    EXPECT_EQ(graph->entry(1).kind, Kind::Plain);
+    EXPECT_EQ(graph->entry(2).degree, 2);
+    // One repaint fits both entries.
+    EXPECT_EQ(repaints, 1);
+    EXPECT_TRUE(services.messages.empty());
+}
+
+TEST_F(CommandTest, FailedFitLeavesTheOtherEntryItsResult) {
+    AddFile("2 1\r\n2 2\r\n2 3\r\n");  // a single x, so no line can be determined
+    AddFile("0 1\r\n1 3\r\n2 5\r\n");
+    graph->axes[kAxisX].to = 10;
+    graph->axes[kAxisY].to = 10;
+    services.dialogScripts.push_back([](DialogModel& model) {
+        dynamic_cast<EntryListDialog&>(model).selected = {true, true};
+        return DialogEnding::Ok;
+    });
+    for (int i = 0; i < 2; ++i) {
+        Degree(1);
+        Ok(1);
+    }
+    ExpectResult({kPolynomialModelText, "a0=1", "a1=2"});
+    LeastSquaresByModel(*graph, services, Kind::Polynomial, Hooks());
+    EXPECT_THAT(services.MessageTexts(), ElementsAre(Title(0) + "の最小二乗に失敗しました"));
+    // There is one result dialog, and its list is that of the second entry.
+    EXPECT_THAT(services.dialogsShown,
+                ElementsAre("LISTDIALOG", "LSQ_DIALOG", "SET_RENZOKU", "LSQ_DIALOG", "SET_RENZOKU",
+                            "InformationDialog"));
+    EXPECT_FALSE(graph->entry(0).resultValid);
+    EXPECT_TRUE(graph->entry(1).resultValid);
+}
+
 // All three points have x = 2, so no straight line can be determined and the fit must fail
 // whatever the y values are.
 TEST_F(CommandTest, FailedFitIsReportedOnceAndShowsNoResult) {
     AddFile("2 1\r\n2 2\r\n2 3\r\n");
     graph->axes[kAxisX].to = 10;
-    services.dialogScripts.push_back([](DialogModel& model) {
-        dynamic_cast<LsqDialog&>(model).degreeIndex = 1;
-        return DialogEnding::Ok;
-    });
+    Degree(1);
     // A single answer is enough, for SET_RENZOKU, since a failed fit must not open the result
     // dialog.
     Ok(1);
@@ -165,10 +284,7 @@
     // The Y range takes in all four points, so the X range alone decides that the point at 20 is
     // dropped.
     graph->axes[kAxisY].to = 100;
-    services.dialogScripts.push_back([](DialogModel& model) {
-        dynamic_cast<LsqDialog&>(model).degreeIndex = 1;
-        return DialogEnding::Ok;
-    });
+    Degree(1);
     Ok(2);
     LeastSquaresByModel(*graph, services, Kind::Polynomial, Hooks());
     EXPECT_NEAR(graph->entry(0).coefficients[1], 1, 1e-12);
@@ -185,6 +301,43 @@
     // With all four points the means are 6.5 and 1.5, and the slope is −25/245, about −0.1. The
     // far point turns the sign, so the test needs no exact value.
     EXPECT_LT(graph->entry(0).coefficients[1], 0);
+}
+
+TEST_F(CommandTest, FitThroughAFixedPoint) {
+    AddFile("1 2\r\n2 4\r\n3 5\r\n");
+    graph->axes[kAxisX].to = 10;
+    graph->axes[kAxisY].to = 10;
+    services.dialogScripts.push_back([](DialogModel& model) {
+        auto& dialog = dynamic_cast<LsqDialog&>(model);
+        EXPECT_FALSE(dialog.throughFixedPoint);
+        dialog.degreeIndex = 1;
+        dialog.throughFixedPoint = true;
+        dialog.fixedX = "0";
+        dialog.fixedY = "1";
+        return DialogEnding::Ok;
+    });
+    Ok(2);
+    LeastSquaresByModel(*graph, services, Kind::Polynomial, Hooks());
+    const DataEntry& entry = graph->entry(0);
+    EXPECT_TRUE(entry.fitFlags & kFitThroughFixedPoint);
+    // Through (0, 1) the slope is the sum of x(y - 1) over the sum of x^2: (1 + 6 + 12) / 14.
+    EXPECT_NEAR(entry.coefficients[0], 1, 1e-9);
+    EXPECT_NEAR(entry.coefficients[1], 19.0 / 14, 1e-9);
+    // The dialog offers the stored point again, and without the flag the line is free.
+    services.dialogScripts.push_back([](DialogModel& model) {
+        auto& dialog = dynamic_cast<LsqDialog&>(model);
+        EXPECT_TRUE(dialog.throughFixedPoint);
+        EXPECT_EQ(dialog.fixedX, "0");
+        EXPECT_EQ(dialog.fixedY, "1");
+        dialog.throughFixedPoint = false;
+        return DialogEnding::Ok;
+    });
+    Ok(2);
+    LeastSquaresByModel(*graph, services, Kind::Polynomial, Hooks());
+    EXPECT_FALSE(entry.fitFlags & kFitThroughFixedPoint);
+    EXPECT_NEAR(entry.coefficients[0], 2.0 / 3, 1e-9);
+    EXPECT_NEAR(entry.coefficients[1], 1.5, 1e-9);
+    EXPECT_TRUE(services.messages.empty());
 }
 
 TEST_F(CommandTest, GeneralFunctionTakesOverTheLastBlock) {
@@ -249,6 +402,60 @@
     EXPECT_EQ(graph->entry(0).kind, Kind::Plain);
 }
 
+TEST_F(CommandTest, FittedValuesBecomeInitialValues) {
+    AddFile("0 2\r\n1 4\r\n2 6\r\n3 8\r\n");  // y = 2x + 2
+    graph->axes[kAxisX].to = 10;
+    graph->axes[kAxisY].to = 10;
+    services.dialogScripts.push_back([](DialogModel& model) {
+        auto& dialog = dynamic_cast<UserFunctionDialog&>(model);
+        EXPECT_EQ(dialog.initial[0], "1");
+        EXPECT_EQ(dialog.initial[1], "1");
+        dialog.tolerance = "0.01";
+        return DialogEnding::Ok;
+    });
+    Ok(1);
+    services.dialogScripts.push_back([](DialogModel& model) {
+        auto& dialog = dynamic_cast<ResultDialog&>(model);
+        EXPECT_TRUE(dialog.newEnabled);
+        dialog.action = ResultDialog::Action::New;
+        return DialogEnding::Ok;
+    });
+    LeastSquaresByFunction(*graph, services, Hooks());
+    // The next fit starts from the fitted a and b. The function does not use c, which therefore
+    // has no fitted value and keeps its initial one.
+    services.dialogScripts.push_back([](DialogModel& model) {
+        const auto& dialog = dynamic_cast<UserFunctionDialog&>(model);
+        EXPECT_EQ(dialog.initial[0], "2");
+        EXPECT_EQ(dialog.initial[1], "2");
+        EXPECT_EQ(dialog.initial[2], "1");
+        return DialogEnding::Cancel;
+    });
+    LeastSquaresByFunction(*graph, services, Hooks());
+    EXPECT_THAT(services.dialogsShown, ElementsAre("SET_USERFUNCTION", "SET_RENZOKU",
+                                                   "InformationDialog", "SET_USERFUNCTION"));
+}
+
+TEST_F(CommandTest, ResultsAreCopiedAsShown) {
+    AddFile("0 1\r\n1 3\r\n2 5\r\n");
+    graph->axes[kAxisX].to = 10;
+    graph->axes[kAxisY].to = 10;
+    Degree(1);
+    Ok(1);
+    // The text is collected from the dialog, so the rounding of σ does not matter.
+    std::string shown;
+    services.dialogScripts.push_back([&shown](DialogModel& model) {
+        auto& dialog = dynamic_cast<ResultDialog&>(model);
+        // Only a general fit has initial values to replace.
+        EXPECT_FALSE(dialog.newEnabled);
+        for (const std::string& line : dialog.lines) shown += line + "\r\n";
+        dialog.action = ResultDialog::Action::Copy;
+        return DialogEnding::Ok;
+    });
+    LeastSquaresByModel(*graph, services, Kind::Polynomial, Hooks());
+    EXPECT_THAT(shown, StartsWith(std::string(kPolynomialModelText) + "\r\na0=1\r\na1=2\r\n"));
+    EXPECT_EQ(services.GetClipboard(kClipboardTextFormat), shown);
+}
+
 TEST_F(CommandTest, SplineOverTheDataExtent) {
     AddFile("1 1\r\n2 4\r\n3 9\r\n5 25\r\n");
     graph->axes[kAxisX].to = 10;
@@ -305,10 +512,7 @@
     // The largest point is about (32, 1024), so these ranges leave out none of the data.
     graph->axes[kAxisX].to = 40;
     graph->axes[kAxisY].to = 2000;
-    services.dialogScripts.push_back([](DialogModel& model) {
-        dynamic_cast<LsqDialog&>(model).degreeIndex = 2;
-        return DialogEnding::Ok;
-    });
+    Degree(2);
     Ok(2);
     LeastSquaresByModel(*graph, services, Kind::Polynomial, Hooks());
     EXPECT_NEAR(graph->entry(0).coefficients[2], 1, 1e-6);
